When the toolbar is too narrow, the buttons that do not fit are offered in its extension menu. The entries there take their enabled and checked state when the menu opens and keep it. If a validation changes a button while the menu is open, the menu goes on showing the old state, so a user can pick a command that is no longer available or be refused one that is.

Entries of an open extension menu should follow their buttons' enabled and checked state at each validation. An entry with a submenu should offer up-to-date contents when that submenu opens.

`addToExtension` builds one entry for an item that has no room in the strip. For an ordinary action it calls `setEnabled`, `setCheckable` and `setChecked` once with the item's values, and for an action with a menu it fills a submenu and calls `submenu->setEnabled(item.isEnabled())` once. Nothing keeps the entry and the item together after that. `validate` goes through `m_strip->items()` and calls `setState` on each, but it does not know that some of these items also have an entry in a menu that may be open.

This matters because validation does not wait for menus. The controller validates shortly after a document or the preferences change, and whenever the window asks for it, and any of these can happen while the user is reading the menu. Suppose an item is enabled and unchecked when the menu opens, so its entry has `isEnabled()` true and `isChecked()` false. A validation then makes the item disabled and checked. Under the present lines the entry still says enabled and unchecked until the menu is built again. With the new lines the same pass of `validate` gives the entry `isEnabled()` false and `isChecked()` true.

The simplest remedy would be to rebuild the extension menu on each validation, but that would take away the entry under the pointer and close a submenu the user has just opened, even when nothing has changed. I prefer to leave the entries in place and bring only their state up to date. `QAction` already redraws its menu when its state changes, so setting the values is enough.

I could also listen to the button itself, through its `toggled` signal and its enabled-change events. That is less dependable, because `QAbstractButton::setCheckable(false)` clears the checked state without emitting `toggled`, and an entry could then keep a stale check mark. `validate` is where this controller calls `setState`, so copying the state right after that call covers enabled, checkable and checked together, in whatever order the item applies them.

What remains is how `validate` finds the entry. The link belongs to the item, since an item has at most one current entry, so I store it there as a dynamic property holding a `QPointer<QAction>`. The pointer has to be weak because the entries are probably deleted whenever the menu is emptied, while the item lives on. An item that has never had an entry yields an invalid `QVariant`, whose value is a null `QPointer`, and a deleted entry yields null as well. In both cases `validate` does nothing beyond `setState`. When the menu is built again, the new entry replaces the old one in the property.

Submenus need two considerations. The present code disables the `QMenu` itself, and `QMenu` passes that on to its menu action. I keep to this by checking `entry.menu()` and setting the state on the submenu when there is one, so both objects agree as they do today. The second point is the contents. If the filler had nothing to offer when the extension menu opened, the submenu is empty and disabled, and a later validation may enable it. Enabling it alone would open an empty menu, so the submenu is also filled on `aboutToShow`. It is still filled at once too, so its contents are there as soon as the entry is made. The cost is that the filler runs once more for each time the submenu opens.

Choosing a checkable entry stays sound. `QAction` flips its own check mark before it calls `perform`, and the validation that normally follows now sets the entry back to what the item says. The entry's icon and text are still those from the time the menu was built.

A test should make the strip too narrow, open the extension menu, change what the responder answers and call `validate`, then expect the same `QAction` objects with the new enabled and checked values. A second case should start with a filler that adds nothing, switch to one that adds an entry, and expect the submenu to be enabled and to hold that entry once it is shown. A third should validate after the menu has been emptied, which must touch no deleted entry.

@@ -14,6 +14,7 @@
 #include "Widgets/InterfaceStyle.h"
 #include "Widgets/SymbolIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -37,6 +38,29 @@
 // The symbols in a row of their own are larger than those beside the menus.
 constexpr int symbolSideInRow = 20;
 constexpr int menuExtensionWidth = 15;
+// The property of an item that holds its entry in the strip's extension menu.
+constexpr auto extensionEntryProperty = "extensionEntry";
+
+/// Lets the entry in the extension menu look as its item does.
+void showState(QAction &entry, const ToolbarActionItem &item)
+{
+    if (QMenu *submenu = entry.menu()) {
+        // The submenu passes its enabled state on to the entry.
+        submenu->setEnabled(item.isEnabled());
+        return;
+    }
+    entry.setEnabled(item.isEnabled());
+    entry.setCheckable(item.isCheckable());
+    entry.setChecked(item.isChecked());
+}
+
+/// Makes `entry` the one that follows the state of `item`, beginning with the present one.
+void tieEntry(QAction &entry, ToolbarActionItem &item)
+{
+    // Held weakly, since the item outlives the entries, which are made anew each time the menu opens.
+    item.setProperty(extensionEntryProperty, QVariant::fromValue(QPointer<QAction>(&entry)));
+    showState(entry, item);
+}
 
 /// The window's title as its frame shows it.
 QString titleOf(const QWidget &window)
@@ -253,18 +277,17 @@
 {
     const ToolbarAction &spec = item.spec();
     if (spec.hasMenu) {
-        // The extension menu is built when it is shown, so the submenu is filled at once, and it
-        // takes the item's enabled state.
+        // The extension menu is built when it is shown, so the submenu is filled at once. It is
+        // filled again as it opens, since there may be other things to offer by then.
         QMenu *submenu = menu.addMenu(item.icon(), item.text());
         fill(*submenu);
-        submenu->setEnabled(item.isEnabled());
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { fill(*submenu); });
+        tieEntry(*submenu->menuAction(), item);
         return;
     }
-    // The entry copies the item's enabled and checked state at this moment.
+    // The entry takes the item's enabled and checked state now and after every validation.
     QAction *action = menu.addAction(item.icon(), item.text(), this, [this, &spec] { perform(spec); });
-    action->setEnabled(item.isEnabled());
-    action->setCheckable(item.isCheckable());
-    action->setChecked(item.isChecked());
+    tieEntry(*action, item);
 }
 
 void EditorToolbarController::updateTitle()
@@ -318,6 +341,10 @@
     if (m_strip) {
         for (ToolbarActionItem *item : m_strip->items()) {
             item->setState(stateOf(item->spec()));
+            // The extension menu may be open; null when the item has no entry there.
+            if (const auto entry = item->property(extensionEntryProperty).value<QPointer<QAction>>()) {
+                showState(*entry, *item);
+            }
         }
     }
 }
